When the screen stands still for a long time, SpriteCache ages the sprites that are still on it as if they had gone. After enough resting frames they are evicted as unused, and a trim for size during a rest can drop them too, so the next drawn frame has to resample what was never off screen. A sprite that is showing while the screen rests should count as in use on each of those frames, for eviction by age and by size. Sprites that had already left the screen should keep ageing during the rest as they do now.

EndFrame takes atRest, which by its contract means that the frame showed exactly what the last one did. It still advances frame_ on every call, resting or not, and both forms of eviction compare lastUsed against frame_. On a resting frame the backend probably calls neither Keep nor Make, because there is nothing to draw, so the sprites on screen keep the lastUsed of the last drawn frame. From then on they age exactly like sprites that have left the screen.

Take a sprite last drawn in frame 100, followed by rest. kUnusedFramesBeforeEviction is 36000 and kEvictionInterval is 60, so the age check first catches it in frame 36120, where Evict(120) runs and 100 is less than 120. The sprite is dropped while it is still showing. The header promises removal only after that many frames without being on screen, so this contradicts the cache's own rule. The picture on screen should stay correct, since drawing from the sheet gives the same pixels. The cost falls on the next drawn frame, which finds a whole screen of pictures missing at once.

The trim for size has the same fault, and it shows much sooner. Suppose kMaxPixels were 100, a sprite of 60 pixels was drawn in frame 11, and resting frame 12 makes a noted one of 50 pixels. The total is 110, and the sorted ages are (11, 60) and (12, 50). The first passes the `age >= frame_` test because 11 is below 12, so left falls to 50, cut becomes 12, and Evict(12) removes a picture that is on screen. The comment there says that what this frame showed is never dropped, which is untrue at rest.

I want a resting frame to renew the stamps of what it shows. Whatever was in use in frame_ - 1 is still showing, so at rest each entry whose lastUsed is exactly one frame old gets frame_. Applied on every resting frame, this carries the stamps along: the sprite from frame 100 becomes 101, then 102, and is still current in frame 36120. In the size example the first sprite is stamped 12 before the trim, no candidate is left, cut stays 0 and both pictures survive. A sprite last used in frame 99 does not match in frame 101, so it keeps its 99 and is evicted on the same schedule as today.

The simpler alternative is to leave frame_ where it is at rest. Then off-screen sprites would stop ageing during a rest, although the header counts presented frames, and the trim would need a separate idea of which frame was shown last. Skipping eviction at rest is also short, but off-screen pictures would then outlive their limit for as long as the rest lasts. Renewing the stamps keeps both rules as documented. Its price is a walk over the entries on each resting frame, which I accept because such a frame has no drawing to do. The existing comment about the cost of a walk has to be narrowed to the age eviction.

Order matters in two places. The stamps must be renewed before either eviction, so this goes first in EndFrame. It also relies on frame_ advancing by exactly one per call, at rest too, which deserves a remark beside the increment.

One consequence needs care. If the sprites on screen exceed kMaxPixels by themselves, the cache now stays over budget during a rest, just as it already does while they are being drawn. The trim is then entered on every resting frame, and sorting entries that can never be dropped is wasted work. I therefore collect only entries with lastUsed below frame_. The age test in the loop becomes redundant, and the choice of cut is unchanged, because the excluded entries would have sorted last and ended the loop anyway.

A test should show one sprite in a first frame and another in a second, then call EndFrame(true) for well over kUnusedFramesBeforeEviction frames, and expect Count() to be 1, with Keep still returning the second sprite's picture. The same run with EndFrame(false) and no Keep calls should leave nothing. A further case should exceed kMaxPixels during a rest and check that only pictures absent from the last drawn frame go.

@@ -3,8 +3,9 @@
  * finds finished pixels. Keep looks a picture up and, when asked to, makes a missing one within a
  * per-frame budget or notes it; EndFrame makes noted ones that came back, then trims by age and
  * size. While deferring_ is set, Make only reserves and queues the picture, and FillDeferred must
- * run before its pixels are read. Eviction rests on frame_, which stamps each use, and on pixels_,
- * which must follow every insertion and removal.
+ * run before its pixels are read. Eviction rests on frame_, which stamps each use and, on a frame
+ * at rest, whatever the frame before it used, and on pixels_, which must follow every insertion
+ * and removal.
  */
 #include "engine/sdl/SpriteCache.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::int64_t PixelCount(const PixelImage& image) { return static_cast<std::int64_t>(image.width) * image.height; }
+
+// A frame at rest draws nothing, so nothing stamps the sprites still on screen: whatever was in
+// use in the frame before `frame` is showing in it too. Called on every resting frame, this
+// carries the stamps of the last drawn one along: a sprite drawn in frame 10 is stamped 11 and
+// then 12 by two resting frames, while one last shown in frame 9 keeps its 9 and goes on ageing.
+// A template because the cache's entry type is private.
+template <typename Entries>
+void CarryShown(Entries& entries, std::uint64_t frame) {
+    for (auto& [key, entry] : entries) {
+        if (entry.lastUsed + 1 == frame) entry.lastUsed = frame;
+    }
+}
 
 }  // namespace
 
@@ -209,18 +222,23 @@
 }
 
 void SpriteCache::EndFrame(bool atRest) {
+    // First, since both evictions below go by these stamps. It walks every entry, but only on
+    // frames that have nothing to draw.
+    if (atRest) CarryShown(entries_, frame_);
     MakeNoted(atRest);
-    // A walk over every entry each frame would cost more than the few frames an unused
-    // sprite outstays its time.
+    // Looking for old entries on every frame, drawn ones too, would cost more than the few
+    // frames an unused sprite outstays its time.
     if (frame_ > kUnusedFramesBeforeEviction && frame_ % kEvictionInterval == 0) {
         Evict(frame_ - kUnusedFramesBeforeEviction);
     }
     if (pixels_ > kMaxPixels) {
         // Longest unused first, down to three quarters of the budget, never what this frame
-        // showed.
+        // showed, which at rest is what the last drawn frame showed. A screen that exceeds the
+        // budget by itself gets here on every frame, so its sprites are left out before the sort.
         std::vector<std::pair<std::uint64_t, std::int64_t>> ages;
-        ages.reserve(entries_.size());
-        for (const auto& [key, entry] : entries_) ages.emplace_back(entry.lastUsed, PixelCount(entry.image));
+        for (const auto& [key, entry] : entries_) {
+            if (entry.lastUsed < frame_) ages.emplace_back(entry.lastUsed, PixelCount(entry.image));
+        }
         std::sort(ages.begin(), ages.end());
         std::int64_t left = pixels_;
         std::uint64_t cut = 0;
@@ -228,14 +246,15 @@
         // 100 and ages (5, 40), (5, 50), (9, 20), left falls from 110 to 70 and the loop stops
         // below 75 with cut 6; Evict(6) then drops both pictures of frame 5, leaving 20.
         for (const auto& [age, pixels] : ages) {
-            if (left <= kMaxPixels / 4 * 3 || age >= frame_) break;
+            if (left <= kMaxPixels / 4 * 3) break;
             left -= pixels;
             cut = age + 1;
         }
         if (cut > 0) Evict(cut);
     }
     // Comes last, so that during the trimming above a lastUsed equal to frame_ still means the
-    // frame now ending.
+    // frame now ending. It moves on by one at rest as well: CarryShown looks for stamps exactly
+    // one frame old.
     ++frame_;
 }
 
